The object_rows fuzz target passes over several edge inputs. Text that both JSON readers refuse ends the run after their errors are compared, so nothing pins that the row builder refuses malformed text too. A document without a string type skips the table field comparison, so a wrong-typed row_count or an escaped description there goes unchecked. Table rows built from a parsed value, and builders that stop partway, are not exercised at all. Cover these inputs, keep the present checks, and expect only what row.hpp already promises, so that a misread edge value aborts.

The target parses the input twice, through parse_json_content and check_json_content, and aborts when the two disagree. After that, a refused input simply returns 0. For an accepted input it builds a table row and a run row and compares what they give with the parsed tree. The weak spots are the inputs that leave these comparisons early.

The first is refused text. Take the truncated input `{"created":`. Under the present lines both readers refuse it, their errors are compared, and the run is over. build_document is a separate entry to the parser, and its contract is to return false when the parse fails. With the new lines the same input goes on: Json::accept says it is not JSON, so build_document with a JsonBuilder must return false, and a true result aborts.

I cannot demand that of every refused text. source.hpp says that parse_json_content refuses a document deeper than kMaxDocumentDepth before parsing, so a well-formed but very deep text is refused there while build_document has no such limit. That is why the check is conditional on Json::accept returning false. The condition also comes first in the expression, so no deep tree is built for nothing.

The second spot is the table comparison. The call to same is guarded by table, and a table row exists only when the document has a string type. Take `{"row_count":"5"}`: there is no type, table is empty, and the present line compares no table field at all. A number reader that took the quoted 5 for a number would not be noticed here.

One answer would be to call table_fields on untyped documents as well. I decide against it, because the function is described by the rules of the table row, and no table row exists without a type. What type_name should be in that case is probably the empty string, but I would be pinning a guess. The row_text functions underneath have exact contracts for any document that parses, so check_members tests those directly.

check_members locates the twelve members that the table and run fields come from and holds each against the tree. A missing member must be located as an empty view and a present one must not be. The located text must build to the same value, which exact compares by its dump. For `{"row_count":"5"}` the located value is `"5"` with its quotes: string_of and plain_string must both give 5, number_of must give none, and the other eleven members must be empty. A document that is an array or a bare number has no members, so all twelve must be empty.

plain_string needs care because it promises less than string_of. It gives a value only for a string without an escape. So the expectation is that it has a value exactly when the member is a string and its located text holds no backslash. For `{"description":"a\n"}`, written with the two-character escape, string_of must give the decoded text and plain_string must give none. For numbers I compare the type as well as the dump, since an unsigned 5 and a signed 5 dump alike, while the header promises integer, unsigned or float as in the tree.

Two smaller checks belong beside the table comparison. document_type must agree with the tree's type member, including for a type of 7, where both give none. The rows must also keep their text byte for byte, so a document with blanks around it is not trimmed on the way in. row.hpp describes a row as keeping the bytes the scan read, so this asks for nothing new.

The third spot is a builder that stops. run_fields answers none when its builder fails, yet the target only calls it with JsonBuilder and aborts if that yields nothing. NoArrayBuilder derives from JsonBuilder and returns false from start_array, which gives a failure in the middle of a value without having to simulate a failed allocation. With metrics of `{"a":[1]}` the result must be none.

The tempting form of that check is an equivalence: none exactly when the metrics or constants tree holds an array. It is wrong for repeated keys. In `{"metrics":{"a":[1],"a":2}}` the tree keeps only the 2, so has_array is false, but the parser still meets the bracket and the builder still stops. I therefore assert two safe directions. If a result comes back, the full trees must hold no array and the values must match. If none comes back, the text must contain a `[` somewhere. has_array descends only into objects, because iterating a primitive Json yields the value itself and would recurse without end.

The last gap is TableRow::from_json. The end of the target sends a run row through a written-out document and reads it back, but never a table row. The new lines build one from the tree, require it to exist exactly when the row made from text exists, and compare its fields with tree_table_fields. A type of 7 must yield no row by either route.

The existing comparisons stay as they are, and every new expectation rests on a contract in the headers or on the body of run_fields. Useful corpus inputs are a truncated object, an untyped object with wrong-typed members, a string with an escape, a repeated key over an array, and a document with surrounding blanks. The only additional headers needed are array and string_view, for the member list and its located views.

@@ -1,7 +1,10 @@
 // object.zelk.json documents to table and run rows: the fields read from a
-// row's kept text must be those the parsed tree gives.
+// row's kept text must be those the parsed tree gives, also where a member is
+// missing or of the wrong type, and text that is not JSON must build nothing.
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "fuzz_target.hpp"
 #include "zelk_indexing/filter.hpp"
@@ -77,6 +80,51 @@
 // Distinguishes -0.0 from 0.0 and an integer from a float, as == does not.
 std::string exact(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The members that the table and run fields come from.
+constexpr std::array<std::string_view, 12> kMembers{
+    "type",        "input_tables",  "input_table_urls", "input_table_url", "created", "row_count",
+    "description", "row_cache_url", "last_modified",    "status",          "metrics", "constants"};
+
+// Each member is located in the text as the tree has it, and a reader asked for a kind that the
+// value is not gives none.
+void check_members(std::string_view text, const Json& doc) {
+  namespace row_text = zelk_indexing::row_text;
+  std::array<std::string_view, kMembers.size()> at{};
+  row_text::locate(text, kMembers, at);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const char* key = kMembers[i].data();
+    const Json* v = member(doc, key);
+    if (at[i].empty() != (v == nullptr)) std::abort();
+    if (!v) continue;
+    zelk_indexing::JsonBuilder value;
+    if (!zelk_indexing::build_document(at[i], value) || exact(value.take()) != exact(*v)) std::abort();
+    if (row_text::string_of(at[i]) != opt_string(doc, key)) std::abort();
+    // Only a string without an escape can be handed out as it stands.
+    const auto plain = row_text::plain_string(at[i]);
+    const bool escaped = at[i].find('\\') != std::string_view::npos;
+    if (plain.has_value() != (v->is_string() && !escaped)) std::abort();
+    if (plain && *plain != v->get<std::string>()) std::abort();
+    // The type is compared too: a signed and an unsigned 5 dump alike.
+    const auto number = row_text::number_of(at[i]);
+    if (number.has_value() != v->is_number()) std::abort();
+    if (number && (number->type() != v->type() || exact(*number) != exact(*v))) std::abort();
+  }
+}
+
+// A builder that fails in the middle of a value: it stops at the first array.
+struct NoArrayBuilder : zelk_indexing::JsonBuilder {
+  bool start_array(std::size_t) { return false; }
+};
+
+// Descends into objects only, as iterating a primitive value yields the value itself.
+bool has_array(const Json& v) {
+  if (!v.is_object()) return v.is_array();
+  for (const auto& m : v) {
+    if (has_array(m)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ZELK_FUZZ_TARGET(object_rows) {
@@ -86,19 +134,39 @@
   const auto checked = zelk_indexing::check_json_content(text);
   // Both readers must accept the same inputs and reject the rest with equal errors.
   if (checked.has_value() != doc.has_value() || (!doc && checked.error() != doc.error())) std::abort();
-  if (!doc) return 0;
+  if (!doc) {
+    // Text that is not JSON must fail the builder too. Well-formed text can be refused above for
+    // its depth alone, which build_document does not limit.
+    zelk_indexing::JsonBuilder refused;
+    if (!Json::accept(text.begin(), text.end()) && zelk_indexing::build_document(text, refused)) std::abort();
+    return 0;
+  }
   const auto table = zelk_indexing::TableRow::from_text("file:///p/datasets/d/tables/t", text, 1);
   const auto run = zelk_indexing::RunRow::from_text("file:///p/runs/r", text, 1);
   // A table row must exist exactly when the tree has a string type member, so a type of 7 must
   // make from_text fail.
   if (static_cast<bool>(table) != static_cast<bool>(opt_string(*doc, "type"))) std::abort();
   if (table && !same(zelk_indexing::table_fields(table->document()), tree_table_fields(*doc))) std::abort();
+  // The rows keep the text byte for byte, blanks around the value included.
+  if (run.document() != text || (table && table->document() != text)) std::abort();
+  // These hold for a document without a type as well, which has no table row.
+  if (zelk_indexing::document_type(run.document()) != opt_string(*doc, "type")) std::abort();
+  check_members(run.document(), *doc);
   zelk_indexing::JsonBuilder whole;
   // The run row's kept text, rebuilt into a tree, must dump to exactly the parsed tree's text, so
   // a 1 read back as 1.0, or a -0.0 read back as 0.0, aborts.
   if (!zelk_indexing::build_document(run.document(), whole) || exact(whole.take()) != exact(*doc)) std::abort();
   const auto fields = zelk_indexing::run_fields<zelk_indexing::JsonBuilder>(run.document());
   if (!fields) std::abort();
+  // A builder that stops gives no fields. The tree alone cannot tell when it stops: in
+  // {"a": [1], "a": 2} the array is met but not kept, so none is only tied to a '[' in the text.
+  const auto partial = zelk_indexing::run_fields<NoArrayBuilder>(run.document());
+  if (!partial && text.find('[') == std::string_view::npos) std::abort();
+  if (partial && (has_array(fields->metrics) || has_array(fields->constants) ||
+                  exact(partial->metrics) != exact(fields->metrics) ||
+                  exact(partial->constants) != exact(fields->constants))) {
+    std::abort();
+  }
   // A missing metrics or constants compares as a null Json, and a status that is not a number
   // compares as unset.
   const Json* metrics = member(*doc, "metrics");
@@ -111,6 +179,10 @@
       exact(fields->constants) != exact(constants ? *constants : Json())) {
     std::abort();
   }
+  // A table row made from the tree exists when the one made from the text does, with the same fields.
+  const auto written = zelk_indexing::TableRow::from_json("u", *doc, 1);
+  if (written.has_value() != table.has_value()) std::abort();
+  if (written && !same(zelk_indexing::table_fields(written->document()), tree_table_fields(*doc))) std::abort();
   // A document without its text is written out; read back, it is the same.
   if (exact(zelk_indexing::parse_document(zelk_indexing::RunRow::from_json("u", *doc, 1).document())) != exact(*doc)) {
     std::abort();
